When an error signal arrives without a "lastError" value, or with zero there, the library machine reports it to the client's "clientTraitError" callback as cNoError, and lastError() returns the same. A client that checks the code concludes that nothing went wrong. Such errors should reach the client with a code that says something failed: cErrorInitFailed while the library is still initialising, and cErrorUnknown in the other states that report errors. lastError() should agree with what the client hears, and the log should show that the event carried no code. Errors that carry a non-zero code must be reported exactly as today.

reportError reads key::lastError from the event with integer32, stores the result in lastError_, casts it to ErrorCode and passes it to notifyTraitError with the function parameters. Nothing looks at the value on the way. Dictionary readers answer a neutral value for an absent key, which for an integer is zero, and zero is cNoError. An error event that forgets its code therefore becomes a report that says there is no error, although the machine treats the event as a failure.

The contradiction is sharpest in libInitialisation. Its sigError case calls reportError and then takes the transition to libInitFailure. With an empty event, the client is told cNoError, and the machine then goes to the failure state. A client that keeps the code to explain the failure to its user has nothing to show. The same code also stays in lastError_, so asking the machine afterwards does not help.

I want the fallback to depend on where the machine is, because that is the one thing it knows about an error without a code. During libInitialisation the start of the library has failed, and ErrorCode already has cErrorInitFailed for that. In any other state that reports errors, the machine cannot tell which operation failed, so cErrorUnknown is the honest answer. Using cErrorUnknown everywhere would be simpler, but it would throw away information in the case where the client needs it most.

The decision belongs in reportError, since the stored code and the reported code both come from there and must stay equal. Its signature is declared in the header, so I do not add a fallback parameter. The state argument is a text for the trace, and comparing strings to choose a code would be fragile. The engine offers state(), which gives the current state handler, and a small helper in the anonymous namespace can compare it with libInitialisation. The parameter named state hides that member function, so the call has to be written this->state().

This makes the order in the libInitialisation handler matter: reportError must run before Q_TRAN, while the machine is still in that state. The order is already right, but so far it has only affected what the client hears first. A comment there should say that the code now depends on it too, so that nobody swaps the two lines later.

I test the value rather than the presence of the key. An absent lastError and an explicit zero both leave the client with cNoError, and an error event that claims no error is just as useless as one that says nothing. One comparison with cNoError covers both. I do not check whether a non-zero value belongs to the enumeration: such a number still says that something failed, and replacing it would hide what the publisher sent. Because the substituted code could otherwise be mistaken for one that the publisher chose, a warning names the state and the code used instead.

Take a sigError with an empty dictionary in libInitialisation. Today lastError_ becomes 0 and the client receives cNoError; afterwards both are 6, cErrorInitFailed, and the machine still moves to libInitFailure. The same event in libInitialised gives 0 today and 1, cErrorUnknown, afterwards. An event with lastError 5, cErrorCommunicationFailed, gives 5 before and after in either state, because it never enters the new branch. The function parameters are passed along in the same way in all of these cases.

A test should dispatch sigError with no parameters in libInitialisation and check the code in the callback, the value of lastError() and the resulting state. It should repeat the event in libInitialised and in libTerminate and expect cErrorUnknown, and send an explicit zero once to pin that it counts as missing. One case with a real code should confirm that it arrives unchanged. Existing publishers probably all supply a code, so I expect no difference for them, but any test that relies on a zero here still has to be checked.

@@ -4,12 +4,15 @@
  * moves to libInitialised, while sigError and sigTerminate lead to libInitFailure and
  * libTerminate, whose entries shut the trait down. Errors are reported with the code carried by
  * the event and the client-command parameters set through setFunctionParameters, whose mutex lets
- * the client thread replace them while this machine reads them.
+ * the client thread replace them while this machine reads them. An error event that carries no
+ * code is reported with one that fits the state: cErrorInitFailed in libInitialisation and
+ * cErrorUnknown elsewhere, so the client never hears of an error called cNoError.
  */
 #include "corvane/fsm/LibraryFSM.h"
 
 #include "corvane/ClientNotifications.h"
 #include "corvane/Enumerations.h"
+#include "corvane/ErrorCode.h"
 #include "corvane/Keys.h"
 #include "corvane/fsm/ActiveObject.h"
 #include "corvane/fsm/CorvaneController.h"
@@ -29,6 +32,16 @@
 
 constexpr Signal librarySignals[] = {sigLibInitialised, sigInitialised, sigDone, sigError, sigTerminate, sigUpdate};
 
+// The code reported for an error event that carries none, by the state the machine is in when
+// the event arrives. An error during libInitialisation ends the start of the library, which has
+// a code of its own; in the other states nothing tells which operation failed.
+ErrorCode codeForUnnamedError(QStateHandler current)
+{
+    if (current == QHsm::handler(&LibraryFSM::libInitialisation))
+        return cErrorInitFailed;
+    return cErrorUnknown;
+}
+
 } // namespace
 
 LibraryFSM::LibraryFSM(CorvaneController& controller)
@@ -64,8 +77,17 @@
 void LibraryFSM::reportError(const char* state, const QEvent* e)
 {
     trace(state, "error");
+    std::int32_t code = parametersOf(e).integer32(key::lastError);
+    // An absent lastError reads as zero, so this covers a missing code and an explicit cNoError.
+    if (code == cNoError) {
+        // The parameter hides QHsm::state(), hence the this->.
+        const ErrorCode substitute = codeForUnnamedError(this->state());
+        LOG4CPLUS_WARN(logger(), "Error event without a code in state '" << state << "', reported as "
+                                                                         << errorName(substitute));
+        code = substitute;
+    }
     // The code is stored for lastError() before the client is told.
-    lastError_ = parametersOf(e).integer32(key::lastError);
+    lastError_ = code;
     notifyTraitError(static_cast<ErrorCode>(lastError_), functionParameters());
 }
 
@@ -100,6 +122,8 @@
     case Q_EXIT_SIG:
         return traced("libInitialisation", "exit");
     case sigError:
+        // Reported before the transition: the code of an error event that carries none depends on
+        // the machine still being in this state.
         reportError("libInitialisation", e);
         Q_TRAN(&LibraryFSM::libInitFailure);
         return handled();
